The optimiser run tests repeat their setup. The list of neighbouring camera pairs in the four-camera rig is spelled out in two tests, and the concurrency test prepares its reference panorama and the threads' panoramas with separate copies of the same steps. State each of these once, so that the copies cannot drift apart and make a test measure something unintended. What the tests check must stay the same.

Two pieces of setup are written twice. The pair list `{{0, 1}, {1, 2}, {2, 3}, {3, 0}}` appears in both `RunWritesValuesAndErrorsBack` and `ConcurrentRunsAreSerialised`, although it is a property of the rig that `fourCameraRig` builds and not of either test. In the concurrency test, the reference is built with `perturbedRig` and then given the variables for `0x13`. The loop that fills `panoramas` then does the same two steps again through `panoramas.back()`.

The second repetition matters more, because the test makes sense only if the reference and the threads' panoramas start from identical data. Suppose someone changes `0x13` to `0x1` for the reference and overlooks the loop. The reference then frees orientations only, while the threads' panoramas also free "b" and "v". Their results could differ without any interference between threads, and the comparison at the end of the test, which is probably exact, would blame the locking. With one local lambda, `makePanorama`, that changed flag word reaches the reference and all four panoramas together.

I put the pair list into a small helper, `neighbourControlPoints`, directly after `fourCameraRig`, so that the rig and its neighbours are described side by side. The helper takes the number of points per pair, the noise and the seed, because the two tests differ in exactly those values. The run test passes 15, 0.0 and 7, which leads to the same `makeControlPoints` call as today and gives at most 60 points. The concurrency test passes 10, 0.2 and 11, again the same call, with at most 40 points. The seed stays an explicit argument, so the random sequence behind each test is unchanged.

I considered giving `perturbedRig` a flags parameter, which would also cover the run test. That test, however, alters image 0 after calling `perturbedRig`, and it frees its variables only after that. A parameter would reorder those steps for little gain. The equal-start requirement belongs to the concurrency test alone, so a lambda there expresses it best. It captures `rig` and `points` by reference, and the control points are still generated once and shared, not regenerated for each panorama. `PanoramaImage` can be moved but not copied, which is enough both for returning it from the lambda and for `push_back` with the temporary.

The order of events must not move. The reference is still prepared before the output capture starts and optimised inside it, and `panoramas` is still filled completely before any thread holds a reference to one of its elements. The loop body shrinks to a single statement, so its braces can go. No new case is needed, because the two existing tests already exercise both pieces of shared setup; they should pass with their expectations untouched.

@@ -44,6 +44,14 @@
         rig.push_back(camera);
     }
     return rig;
+}
+
+// Control points between all neighbours of the four-camera rig, the closing pair 3 and 0 included.
+// `noise` is the standard deviation in pixels.
+CPointVector neighbourControlPoints(const std::vector<RigCamera>& rig, int perPair, double noise,
+                                    unsigned seed)
+{
+    return makeControlPoints(rig, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, perPair, noise, seed);
 }
 
 // The rig with its orientations off by a few degrees, ready for one optimisation.
@@ -256,7 +264,7 @@
 TEST(OptimizerBridge, RunWritesValuesAndErrorsBack)
 {
     const std::vector<RigCamera> rig = fourCameraRig();
-    const CPointVector points = makeControlPoints(rig, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 15, 0.0, 7);
+    const CPointVector points = neighbourControlPoints(rig, 15, 0.0, 7);
     PanoramaImage pano = perturbedRig(rig, points);
     SrcPanoImg first = pano.getImage(0);
     // A value the run must overwrite although only orientations are optimised: the starting b is
@@ -290,9 +298,15 @@
 TEST(OptimizerBridge, ConcurrentRunsAreSerialised)
 {
     const std::vector<RigCamera> rig = fourCameraRig();
-    const CPointVector points = makeControlPoints(rig, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 10, 0.2, 11);
-    PanoramaImage reference = perturbedRig(rig, points);
-    reference.setOptimizeVariables(buildOptimizeVariables(reference, 0x13));
+    const CPointVector points = neighbourControlPoints(rig, 10, 0.2, 11);
+    // Makes the reference as well as the panoramas of the threads, so that all of them start from
+    // the same values and free the same variables.
+    const auto makePanorama = [&rig, &points] {
+        PanoramaImage pano = perturbedRig(rig, points);
+        pano.setOptimizeVariables(buildOptimizeVariables(pano, 0x13));
+        return pano;
+    };
+    PanoramaImage reference = makePanorama();
     // Standard output is captured once per process, so a single capture spans the reference run
     // and all the threads. It is ended only after the joins, when no run can still print.
     testing::internal::CaptureStdout();
@@ -302,10 +316,7 @@
     // a later push_back could reallocate the vector under them.
     std::vector<PanoramaImage> panoramas;
     for (int i = 0; i < 4; ++i)
-    {
-        panoramas.push_back(perturbedRig(rig, points));
-        panoramas.back().setOptimizeVariables(buildOptimizeVariables(panoramas.back(), 0x13));
-    }
+        panoramas.push_back(makePanorama());
     std::vector<std::thread> threads;
     for (PanoramaImage& pano : panoramas)
         threads.emplace_back([&pano] { optimizePanorama(pano); });
